The view window tests mostly check single button presses through stored fields such as the screen origin and the scale. They say little about where a model point ends up on screen, or about what is left after several operations. Extend them to cover the projected position after zooming, panning and turning in both the plane and space views. Also cover refitting the canvas, fine and diagonal wheel steps, dragging compared with the rotation buttons, the independence of the display switches, the maximum's text in a limited room, and more placement edges. Existing checks stay, and the program itself does not change.

The arrow test shows the weakness most clearly. After a press it compares XEcran and YEcran with their old values plus k.dx and k.dy, checks that echX is unchanged, and counts one repaint. Those are the fields that the button writes, so the test confirms an assignment. It would still pass if the projection ignored the new origin and the user saw the drawing stand still.

The canvases give me a direct way to look further, because both declare Project, which turns a model point into a pixel. The only difference is that the space version takes a z coordinate. I want one small helper with two overloads that takes an offset from the fixed point (VueX, VueY) and returns the pixel as doubles. The space overload puts the point in the plane z = 0, where the documented perspective factor is 1, so the point can always be drawn and its distance from the fixed point is linear in the scale.

Pixels are whole numbers obtained by truncation, and that decides the tolerances. When an origin moves by 20 pixels, the difference of two projected positions can be off by at most one, so one pixel is enough for pans. For a zoom, the truncation error of the first measurement is also multiplied by the factor, so I allow two pixels there. For the fixed point itself I accept one pixel, since a rounding error just below a whole number can truncate to the pixel before it.

Take the left arrow as an example. If XEcran starts at 250, the present lines expect 230 and are satisfied with that. With the new lines the pixel of a point 1000 units right of and 1000 units above the fixed point must also move by -20 in x and by 0 in y, within one pixel. The same press is then made on a plane view, because this loop so far only presses the arrows on a space view.

For the zoom I follow one point to the right of and above the fixed point, in both views. It must start with a larger x and a smaller y than the centre, which pins down that model y grows upwards on the screen. A point 40 pixels to the right should be about 44 pixels away after a zoom in and about 39.6 after the zoom out that follows. The fixed point has to stay where it is throughout.

The EtatVue header says that a zoom, pan or rotation lasts until the next resize, and that nothing of the view reaches the document. I can test that without a window, because the resize goes through initGraph. The test zooms twice, pans with two arrows and a wheel notch, and checks that bModif stays false. It then calls initGraph at the same size and expects the first scale, the first origin and, to within a pixel, the first projected position. Doubling the width and height must then give a larger scale. The space view gets the same treatment for its angles, which must return to kRotXDefaut and kRotYDefaut.

The Qt wheel table takes four more rows. A notch on both axes at once without Alt should pan 20 and -20. With Alt, the zoom amount is a double, so half a notch toward the user, -60 units, should give 1 + 5 / 100 = 1.05, and two notches in one event should give 1.2. Ten notches away, 1200 units, make the raw factor 0, which the documented lower limit holds at 0.1. The loop body needs no change, because it already compares both pixel shifts and the scale.

Fine pan steps need more care. An event of 15 units is worth 2.5 pixels, and the remainder has to be carried separately on each axis. I deliberately assert positions only after an even number of events. At that point the total is a whole number of pixels, so the expectation does not depend on which way a half pixel is rounded when the wheel turns in the positive direction. Interleaving horizontal and vertical events would catch a remainder shared by the two axes, and turning back by the same amount must return to the start.

For rotation, the header states that the angles are running sums that are never brought back into a range. Seventy-two presses of five degrees make one turn, so the angle must differ from its default by 2 * kPi and not return to the default. The picture, on the other hand, must come back. The program's value of pi is slightly off, but the resulting angle error is far below a pixel. On every step of the turn I also check that the fixed point has not moved.

The drag and the buttons are two ways to do the same thing, so I compare them with each other instead of with a literal. Five pixels right, left, up or down must match one press of ButRotationY1, ButRotationY, ButRotationX or ButRotationX1. Then I press the mouse at a different point and repeat, which shows that the second drag counts from the new point and not from the old one. Two upward steps bring ROTX from ten degrees to about zero, where a comparison in units of the last place is meaningless, so I use an absolute tolerance of 1e-12 there.

The display switches need a check that one button does not affect another. I record the state of all five on a space view, press one, require one repaint, and compare all five again before pressing it back. I record the starting states instead of assuming that they are all on, so the test does not depend on the example's defaults. Allume is also documented to answer false without a problem, and a freshly made view of each kind is enough to check that.

TexteMaximum and TexteMaximumBrut both accept a room and a way of measuring text, and the interesting behaviour is in that room. With contrainte4 at 123450000, a room of 13 characters holds "123450000.000", while 12 characters give "1.234500e+08" and 5 give "1e+08". Four characters give "####" and no room gives an empty text. The click form keeps "123450000" as long as it has at least nine characters. I avoid widths where the exponential form would have to round a trailing 5, since the digit shown would then depend on the binary value. Repeating every case with a measure of seven pixels per character, including six spare pixels, verifies that the supplied measure is really used.

The placement table gains the exact edges. A window stored at 581, 525 with size 700 by 500 must move to 580, 524 on the 1280 by 1024 screen, while one stored at 580, 524 must stay. A tiny window near the corner has to be enlarged first and moved afterwards, giving 980, 754 with size 300 by 270. The second screen needs cases where the stored position lies outside it, and a screen to the left checks that a negative origin is not treated as an error. I leave out an available area smaller than the minimum size, because the documented rule does not say which limit wins.

I considered rewriting the existing tests around the new helper, but their exact comparisons are stricter than a pixel tolerance and should remain. Adding separate tests next to them keeps those checks intact and makes a failure easier to locate. Where both views must behave alike I use a short template function with the type code in a SCOPED_TRACE, because Project is not the same call on the two canvases. Nothing here needs a widget, so these tests remain as direct as the present ones.

@@ -41,6 +41,28 @@
     if (repaints)
         e->Pict().DemandeRepaint = [repaints] { ++*repaints; };
     return e;
+}
+
+// The pixel of a model point given by its distance, right and up, from the view's fixed point
+// (VueX, VueY). In space the point lies in the plane z = 0.
+struct PointEcran {
+    double x, y;
+};
+
+PointEcran projete(const EtatVue2D& e, double droite, double haut)
+{
+    const cGraphique2D& c = e.Canvas();
+    cGraphique::Pixel px = 0, py = 0;
+    EXPECT_TRUE(c.Project(px, py, c.VueX + droite, c.VueY + haut));
+    return {static_cast<double>(px), static_cast<double>(py)};
+}
+
+PointEcran projete(const EtatVue3D& e, double droite, double haut)
+{
+    const cGraphique3D& c = e.Canvas();
+    cGraphique::Pixel px = 0, py = 0;
+    EXPECT_TRUE(c.Project(px, py, c.VueX + droite, c.VueY + haut, 0));
+    return {static_cast<double>(px), static_cast<double>(py)};
 }
 
 // Resets the program settings to N, mm, 8 integer digits and 3 decimals. Formatted texts such as
@@ -104,6 +126,40 @@
     EXPECT_NEAR(ecart(), avant * 1.1, 1.0);
 }
 
+// Zooms in, then out, and follows a point right of and above the fixed point. Two pixels of
+// tolerance: both measures are truncated, and the first error is multiplied by the factor.
+template <class Etat>
+void verifieZoom(std::int64_t code)
+{
+    SCOPED_TRACE(code);
+    auto e = vue<Etat>(code);
+    const double cx = static_cast<double>(e->Pict().XEcran);
+    const double cy = static_cast<double>(e->Pict().YEcran);
+    const PointEcran avant = projete(*e, 1000, 1000);
+    // Model y grows upwards on the screen.
+    ASSERT_GT(avant.x, cx);
+    ASSERT_LT(avant.y, cy);
+    const auto verifie = [&](double facteur) {
+        SCOPED_TRACE(facteur);
+        const PointEcran centre = projete(*e, 0, 0);
+        EXPECT_NEAR(centre.x, cx, 1);
+        EXPECT_NEAR(centre.y, cy, 1);
+        const PointEcran apres = projete(*e, 1000, 1000);
+        EXPECT_NEAR(apres.x - cx, (avant.x - cx) * facteur, 2);
+        EXPECT_NEAR(apres.y - cy, (avant.y - cy) * facteur, 2);
+    };
+    e->ButLoupe_Pressed();
+    verifie(1.1);
+    e->ButLoupe1_Pressed();
+    verifie(1.1 * 0.9);
+}
+
+TEST_F(Navigation, ZoomScalesBothDirectionsAboutTheFixedPoint)
+{
+    verifieZoom<EtatVue2D>(12);
+    verifieZoom<EtatVue3D>(13);
+}
+
 TEST_F(Navigation, ArrowsPanByTwentyPixelsWithoutReprojecting)
 {
     struct Cas {
@@ -126,12 +182,70 @@
         cGraphique3D& c = e->Canvas();
         const auto x0 = c.XEcran, y0 = c.YEcran;
         const double s0 = c.echX;
+        const PointEcran p0 = projete(*e, 1000, 1000);
         (e.get()->*k.bouton)();
         EXPECT_EQ(c.XEcran, x0 + k.dx);
         EXPECT_EQ(c.YEcran, y0 + k.dy);
         EXPECT_EQ(c.echX, s0);
         EXPECT_EQ(repaints, 1);
-    }
+        // What is drawn moves with the origin, within a pixel of truncation.
+        const PointEcran p1 = projete(*e, 1000, 1000);
+        EXPECT_NEAR(p1.x - p0.x, static_cast<double>(k.dx), 1);
+        EXPECT_NEAR(p1.y - p0.y, static_cast<double>(k.dy), 1);
+        // The same press on a plane view.
+        auto plan = vue<EtatVue2D>(12);
+        const PointEcran q0 = projete(*plan, 1000, 1000);
+        (plan.get()->*k.bouton)();
+        const PointEcran q1 = projete(*plan, 1000, 1000);
+        EXPECT_NEAR(q1.x - q0.x, static_cast<double>(k.dx), 1);
+        EXPECT_NEAR(q1.y - q0.y, static_cast<double>(k.dy), 1);
+    }
+}
+
+// Zooms and pans, then refits the canvas as a resize does: the first view comes back, and the
+// document was never marked as changed.
+template <class Etat>
+void verifieRecadrage(std::int64_t code)
+{
+    SCOPED_TRACE(code);
+    auto e = vue<Etat>(code);
+    e->myElemFin->bModif = false;
+    auto& c = e->Canvas();
+    const double s0 = c.echX;
+    const auto x0 = c.XEcran, y0 = c.YEcran;
+    const PointEcran p0 = projete(*e, 1000, 1000);
+    e->ButLoupe_Pressed();
+    e->ButLoupe_Pressed();
+    e->ButFlecheG_Pressed();
+    e->ButFlecheB_Pressed();
+    e->Molette(120, 0, false);
+    EXPECT_GT(c.echX, s0);
+    EXPECT_FALSE(e->myElemFin->bModif);
+    c.initGraph();
+    EXPECT_DOUBLE_EQ(c.echX, s0);
+    EXPECT_EQ(c.XEcran, x0);
+    EXPECT_EQ(c.YEcran, y0);
+    const PointEcran p1 = projete(*e, 1000, 1000);
+    EXPECT_NEAR(p1.x, p0.x, 1);
+    EXPECT_NEAR(p1.y, p0.y, 1);
+    // A canvas twice as large shows the problem larger.
+    c.Width = 1000;
+    c.Height = 800;
+    c.initGraph();
+    EXPECT_GT(c.echX, s0);
+}
+
+TEST_F(Navigation, RefittingTheCanvasBringsTheFirstViewBack)
+{
+    verifieRecadrage<EtatVue2D>(12);
+    verifieRecadrage<EtatVue3D>(13);
+    // In space the angles come back too.
+    auto e = vue<EtatVue3D>(13);
+    e->ButRotationY1_Pressed();
+    e->ButRotationX_Pressed();
+    e->Canvas().initGraph();
+    EXPECT_DOUBLE_EQ(e->Canvas().ROTX, cGraphique3D::kRotXDefaut);
+    EXPECT_DOUBLE_EQ(e->Canvas().ROTY, cGraphique3D::kRotYDefaut);
 }
 
 // ---- the wheel --------------------------------------------------------------------
@@ -206,6 +320,10 @@
         {"alt, vertical, away", 0, 120, true, 0, 0, 0.9},
         {"alt reported horizontal, toward", -120, 0, true, 0, 0, 1.1},
         {"alt reported horizontal, away", 120, 0, true, 0, 0, 0.9},
+        {"both axes at once", 120, -120, false, 20, -20, 1},
+        {"alt, half a notch toward", 0, -60, true, 0, 0, 1.05},
+        {"alt, two notches toward", 0, -240, true, 0, 0, 1.2},
+        {"alt, ten notches away, factor held", 0, 1200, true, 0, 0, 0.1},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
@@ -234,6 +352,33 @@
     EXPECT_EQ(vus[0], -2);
     EXPECT_EQ(vus[1], -5);
     EXPECT_EQ(vus[7], -20);
+}
+
+TEST_F(Navigation, FineWheelStepsAreCarriedOnEachAxisSeparately)
+{
+    auto e = vue<EtatVue2D>(12);
+    cGraphique& c = e->Pict();
+    const auto x0 = c.XEcran, y0 = c.YEcran;
+    // 15 units are 2.5 pixels: every second event ends on a whole pixel.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        e->Molette(15, -15, false);
+        e->Molette(15, -15, false);
+        EXPECT_EQ(c.XEcran, x0 + 5 * i);
+        EXPECT_EQ(c.YEcran, y0 - 5 * i);
+    }
+    // Turning back by as much returns to the start.
+    for (int i = 0; i < 8; ++i)
+        e->Molette(-15, 15, false);
+    EXPECT_EQ(c.XEcran, x0);
+    EXPECT_EQ(c.YEcran, y0);
+    // An event on one axis leaves the fraction of the other waiting.
+    for (int i = 0; i < 2; ++i) {
+        e->Molette(15, 0, false);
+        e->Molette(0, -15, false);
+    }
+    EXPECT_EQ(c.XEcran, x0 + 5);
+    EXPECT_EQ(c.YEcran, y0 - 5);
 }
 
 // ---- rotation --------------------------------------------------------------------
@@ -299,6 +444,75 @@
     EXPECT_NEAR(c.ROTY, ry, 1e-15);
 }
 
+TEST_F(Navigation, AFullTurnKeepsCountingAndShowsTheSameView)
+{
+    const double tour = 2 * EtatVue3D::kPi;
+    struct Cas {
+        const char* nom;
+        void (EtatVue3D::*bouton)();
+        double tourX, tourY;
+    };
+    const Cas cas[] = {
+        {"Y1", &EtatVue3D::ButRotationY1_Pressed, 0, tour},
+        {"Y", &EtatVue3D::ButRotationY_Pressed, 0, -tour},
+        {"X", &EtatVue3D::ButRotationX_Pressed, -tour, 0},
+        {"X1", &EtatVue3D::ButRotationX1_Pressed, tour, 0},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
+        auto e = vue<EtatVue3D>(13);
+        const PointEcran centre0 = projete(*e, 0, 0), p0 = projete(*e, 1000, 1000);
+        // 72 presses of five degrees; the fixed point stays in place all along.
+        for (int i = 0; i < 72; ++i) {
+            (e.get()->*k.bouton)();
+            const PointEcran centre = projete(*e, 0, 0);
+            EXPECT_NEAR(centre.x, centre0.x, 1);
+            EXPECT_NEAR(centre.y, centre0.y, 1);
+        }
+        // The angles are running sums, not brought back into a range.
+        EXPECT_NEAR(e->Canvas().ROTX, cGraphique3D::kRotXDefaut + k.tourX, 1e-12);
+        EXPECT_NEAR(e->Canvas().ROTY, cGraphique3D::kRotYDefaut + k.tourY, 1e-12);
+        const PointEcran p1 = projete(*e, 1000, 1000);
+        EXPECT_NEAR(p1.x, p0.x, 1);
+        EXPECT_NEAR(p1.y, p0.y, 1);
+    }
+}
+
+TEST_F(Navigation, FivePixelsOfDragEqualOnePressOfTheButton)
+{
+    struct Cas {
+        const char* nom;
+        void (EtatVue3D::*bouton)();
+        cGraphique::Pixel dx, dy;
+    };
+    const Cas cas[] = {
+        {"right", &EtatVue3D::ButRotationY1_Pressed, 5, 0},
+        {"left", &EtatVue3D::ButRotationY_Pressed, -5, 0},
+        {"up", &EtatVue3D::ButRotationX_Pressed, 0, -5},
+        {"down", &EtatVue3D::ButRotationX1_Pressed, 0, 5},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
+        int repaints = 0;
+        auto glisse = vue<EtatVue3D>(13, &repaints);
+        auto presse = vue<EtatVue3D>(13);
+        // The second drag starts elsewhere and counts from its own first point.
+        for (const cGraphique::Pixel depart : {200, 50}) {
+            SCOPED_TRACE(depart);
+            glisse->Pict_MouseDown(depart, depart);
+            repaints = 0;
+            glisse->Pict_MouseDrag(depart + k.dx, depart + k.dy);
+            EXPECT_EQ(repaints, 1);
+            (presse.get()->*k.bouton)();
+            EXPECT_NEAR(glisse->Canvas().ROTX, presse->Canvas().ROTX, 1e-12);
+            EXPECT_NEAR(glisse->Canvas().ROTY, presse->Canvas().ROTY, 1e-12);
+            const PointEcran a = projete(*glisse, 1000, 1000), b = projete(*presse, 1000, 1000);
+            EXPECT_NEAR(a.x, b.x, 1);
+            EXPECT_NEAR(a.y, b.y, 1);
+        }
+    }
+}
+
 // ---- display switches ---------------------------------------------------------------
 
 TEST_F(Module1Reglages, SwitchesFlipBetweenOneAndZeroWithoutMarkingTheDocument)
@@ -335,6 +549,32 @@
     }
 }
 
+TEST_F(Module1Reglages, ASwitchRepaintsOnceAndLeavesTheOthersAlone)
+{
+    using I = EtatVue::Interrupteur;
+    const I tous[] = {I::NumNoeud, I::NumElt, I::React, I::Force, I::Contrainte};
+    int repaints = 0;
+    auto e = vue<EtatVue3D>(13, &repaints);
+    const EtatVue2D planVide;
+    const EtatVue3D espaceVide;
+    for (const I s : tous) {
+        SCOPED_TRACE(static_cast<int>(s));
+        bool avant[5];
+        for (int i = 0; i < 5; ++i)
+            avant[i] = e->Allume(tous[i]);
+        repaints = 0;
+        e->Basculer(s);
+        EXPECT_EQ(repaints, 1);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(e->Allume(tous[i]), tous[i] == s ? !avant[i] : avant[i]);
+        e->Basculer(s);
+        EXPECT_EQ(repaints, 2);
+        // Without a problem every switch is off.
+        EXPECT_FALSE(planVide.Allume(s));
+        EXPECT_FALSE(espaceVide.Allume(s));
+    }
+}
+
 // TexteMaximum formats contrainte4 with the program's digit settings, while TexteMaximumBrut gives
 // the plain number. The unit text pairs the problem's own force and length units, so changing
 // Module1::PrefUniteF does not affect it.
@@ -354,6 +594,43 @@
     EXPECT_EQ(e->TexteUnite(), "Kg/cm");
 }
 
+TEST_F(Module1Reglages, MaximumTextsInALimitedRoom)
+{
+    struct Cas {
+        double valeur, place; // the room in characters
+        const char* peint; // TexteMaximum
+        const char* clic; // TexteMaximumBrut
+    };
+    // A text too wide for its room gives way to the exponential form, then to '#': a number is
+    // never shown cut.
+    const Cas cas[] = {
+        {123450000, 13, "123450000.000", "123450000"},
+        {123450000, 12, "1.234500e+08", "123450000"},
+        {123450000, 10, "1.2345e+08", "123450000"},
+        {123450000, 8, "1.23e+08", "1.23e+08"},
+        {123450000, 5, "1e+08", "1e+08"},
+        {123450000, 4, "####", "####"},
+        {123450000, 0, "", ""},
+        {123.5, 7, "123.500", "123.5"},
+        {123.5, 5, "1e+02", "123.5"},
+    };
+    // A font of seven pixels a character.
+    const Module1::LargeurTexte pixels = [](const std::string& t) { return 7.0 * static_cast<double>(t.size()); };
+    auto e = vue<EtatVue3D>(13);
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.valeur);
+        SCOPED_TRACE(k.place);
+        e->myElemFin->contrainte4 = k.valeur;
+        EXPECT_EQ(e->TexteMaximum(k.place), k.peint);
+        EXPECT_EQ(e->TexteMaximumBrut(k.place), k.clic);
+        // Six spare pixels hold no further character.
+        for (const double reste : {0.0, 6.0}) {
+            EXPECT_EQ(e->TexteMaximum(7 * k.place + reste, pixels), k.peint);
+            EXPECT_EQ(e->TexteMaximumBrut(7 * k.place + reste, pixels), k.clic);
+        }
+    }
+}
+
 // ---- placement and anchors -----------------------------------------------------------
 
 TEST_F(Module1Reglages, PlacementHeldOnTheScreen)
@@ -375,6 +652,13 @@
         {"left of and above the screen", {-500, -40, 700, 500}, ecran, {0, 0, 700, 500}},
         {"larger than the screen", {10, 10, 5000, 4000}, ecran, {0, 0, 1280, 1024}},
         {"second screen", {1300, 20, 400, 300}, {1280, 0, 1024, 768}, {1300, 20, 400, 300}},
+        {"left of the second screen", {80, 50, 459, 380}, {1280, 0, 1024, 768}, {1280, 50, 459, 380}},
+        {"past the second screen", {2200, 700, 400, 300}, {1280, 0, 1024, 768}, {1904, 468, 400, 300}},
+        {"screen on the left", {-1000, 30, 400, 300}, {-1280, 0, 1280, 1024}, {-1000, 30, 400, 300}},
+        {"one pixel under the minimum", {80, 50, 299, 269}, ecran, {80, 50, 300, 270}},
+        {"touching the right and bottom", {580, 524, 700, 500}, ecran, {580, 524, 700, 500}},
+        {"one pixel past them", {581, 525, 700, 500}, ecran, {580, 524, 700, 500}},
+        {"enlarged, then moved", {1270, 1014, 10, 10}, ecran, {980, 754, 300, 270}},
         {"no screen", {-99999, 99999, 99999, 0}, {}, {-32000, 32000, 32000, 270}},
     };
     for (const Cas& k : cas) {
